The test for appending a mesh to itself contradicts its own comment. The comment calls the test disabled and describes a read of freed memory, yet the test runs and Append now supports this case. The test also checks too little: it looks at counts and compares the joined triangles only with one another, so damaged originals, wrong vertex data or lost colours would pass. We want a truthful description, and tests that pin down the contents of a self-appended mesh, colours included. Normals and texture coordinates taken from another mesh should also be checked by value.

The comment above AppendingAMeshToItselfDoublesIt says the test is disabled until Append copies `other` or reserves first. The test carries no DISABLED_ prefix, so GoogleTest runs it like any other. In the host header, Append takes its counts before growing anything, reads facets by index, and uses memmove for the other lists after their storage has grown. Self-append is therefore supported, and the comment sends a reader after a fault that is no longer there.

The checks below that comment are weaker than the test's name suggests. The loop reads f from mesh->fFacets[t] after the append and compares entry 40 + t with f shifted by 4. That only proves the two halves agree with each other. If growing the list damaged facet 0 so that it read {9, 9, 9}, and the appended facet became {13, 13, 13}, the present loop would accept both. The expected values have to come from something that Append never touched.

I build a second mesh, before, with the same arguments and compare both halves with it. Facet 0 then has to be {0, 1, 2} in the first half and {4, 5, 6} at index 40, so the {9, 9, 9} example fails at once. A copy of the mesh taken before the append would serve too, but it would bring the copy operations of the arrays into the test. MakeMesh is deterministic, so calling it twice is simpler.

The other lists need the same treatment. Today the self-append test checks the vertex count of 8 but no position, and it says nothing about domains, normals or texture coordinates. Four zeroed positions at the end would pass. With domain 1, the positions have x values from 100 to 103, and the new checks expect these values at indices 0 to 3 and again at 4 to 7. Normals and texture coordinates are compared in the same way, and all 80 domains must be 1.

Value checks on normals and colours mean little with the present helper. MakeMesh gives every vertex the normal {0, 0, 1} and every triangle of a mesh the same colour, so an element copied from the wrong position looks right. I put f into the y component of the normal and the triangle number into the red channel. The normals are then not unit length, which is harmless because Append only moves them, and a short comment says so. Alpha still holds the domain, so a check that reads alpha gets the same value as before.

With distinct normals, AppendShiftsTheAppendedIndices can check contents as well as counts. Its appended mesh has domain 9, so the first appended normal is (0, 900, 1) and the first appended texture coordinate is (900, 900), both at index 3. I turn the two count checks there into ASSERT_EQ, because the indexed reads that follow only make sense when the count is right.

A self-append is only interesting when the storage actually moves. By the growth rule in the array header, adding 40 facets one at a time leaves a capacity of 47, and four vertices leave a capacity of 4. Both are below the 80 and 8 elements needed afterwards. I assert that the capacities are too small before appending, so a later change to the growth rule cannot quietly turn this into a test without any reallocation. The assertion does not depend on the exact numbers 47 and 4.

Colours need a case of their own, since the present self-append uses a mesh without them. For that mesh the colour list must stay empty. For a coloured mesh of 40 triangles, the list must hold 80 colours, with red running from 0 to 39 twice. A separate test keeps a failure there easy to read. All of this follows from how Append is written now, so I expect the tests to pass without touching the mesh class.

@@ -13,13 +13,14 @@
   for (uint32 v = 0; v < vertices; ++v) {
     const float f = static_cast<float>(domain * 100 + v);
     mesh->fVertices.AddElem({f, 0, 0});
-    mesh->fNormals.AddElem({0, 0, 1});
+    // Not unit length, but different for each vertex, so that a misplaced copy shows.
+    mesh->fNormals.AddElem({0, f, 1});
     mesh->fUV.AddElem({f, f});
   }
   for (uint32 t = 0; t < triangles; ++t) {
     mesh->fFacets.AddElem({t % vertices, (t + 1) % vertices, (t + 2) % vertices});
     mesh->fDomains.AddElem(domain);
-    if (colors) mesh->fColors.AddElem({1, 0, 0, static_cast<float>(domain)});
+    if (colors) mesh->fColors.AddElem({static_cast<float>(t), 0, 0, static_cast<float>(domain)});
   }
   return mesh;
 }
@@ -44,8 +45,10 @@
   EXPECT_EQ(mesh->fDomains[1], 9u);
   EXPECT_EQ(mesh->fDomains[2], 9u);
   EXPECT_EQ(mesh->fVertices[3], TVector3(900, 0, 0));
-  EXPECT_EQ(mesh->fNormals.GetElemCount(), 7u);
-  EXPECT_EQ(mesh->fUV.GetElemCount(), 7u);
+  ASSERT_EQ(mesh->fNormals.GetElemCount(), 7u);
+  EXPECT_EQ(mesh->fNormals[3], TVector3(0, 900, 1));
+  ASSERT_EQ(mesh->fUV.GetElemCount(), 7u);
+  EXPECT_EQ(mesh->fUV[3], TVector2(900, 900));
   // Every index points at a vertex of the joined mesh.
   for (const TIndex3& f : mesh->fFacets) {
     EXPECT_LT(f.a, mesh->GetVertexCount());
@@ -99,18 +102,41 @@
   EXPECT_TRUE(mesh->fColors.IsEmpty());
 }
 
-// Disabled: Append(*this) walks the lists it is growing; once a list moves to a larger
-// block the walk reads freed memory (reported to the lead). Enable once Append copies
-// `other` first when it is this mesh (or reserves before the loops).
+// Append(*this) reads the lists it is growing, and they move to larger blocks on the way.
+// Both halves are compared with a second mesh made alike, which the append never touches.
 TEST(FacetMesh, AppendingAMeshToItselfDoublesIt) {
+  const TMCCountedPtr<FacetMesh> before = MakeMesh(4, 40, 1, false);
   TMCCountedPtr<FacetMesh> mesh = MakeMesh(4, 40, 1, false);
+  // Too little room for twice the elements, so the blocks have to move.
+  ASSERT_LT(mesh->fFacets.GetCapacity(), 80u);
+  ASSERT_LT(mesh->fVertices.GetCapacity(), 8u);
   mesh->Append(*mesh);
   ASSERT_EQ(mesh->GetFacetCount(), 80u);
   ASSERT_EQ(mesh->GetVertexCount(), 8u);
+  ASSERT_EQ(mesh->fDomains.GetElemCount(), 80u);
+  ASSERT_EQ(mesh->fNormals.GetElemCount(), 8u);
+  ASSERT_EQ(mesh->fUV.GetElemCount(), 8u);
+  EXPECT_TRUE(mesh->fColors.IsEmpty());
   for (uint32 t = 0; t < 40; ++t) {
-    const TIndex3 f = mesh->fFacets[t];
+    const TIndex3 f = before->fFacets[t];
+    EXPECT_EQ(mesh->fFacets[t], f);
     EXPECT_EQ(mesh->fFacets[40 + t], (TIndex3{f.a + 4, f.b + 4, f.c + 4}));
+  }
+  for (uint32 domain : mesh->fDomains) EXPECT_EQ(domain, 1u);
+  for (uint32 v = 0; v < 8; ++v) {
+    EXPECT_EQ(mesh->fVertices[v], before->fVertices[v % 4]);
+    EXPECT_EQ(mesh->fNormals[v], before->fNormals[v % 4]);
+    EXPECT_EQ(mesh->fUV[v], before->fUV[v % 4]);
   }
 }
 
+TEST(FacetMesh, AppendingAColouredMeshToItselfDoublesItsColours) {
+  const TMCCountedPtr<FacetMesh> before = MakeMesh(4, 40, 1, true);
+  TMCCountedPtr<FacetMesh> mesh = MakeMesh(4, 40, 1, true);
+  mesh->Append(*mesh);
+  ASSERT_EQ(mesh->GetFacetCount(), 80u);
+  ASSERT_EQ(mesh->fColors.GetElemCount(), 80u);
+  for (uint32 t = 0; t < 80; ++t) EXPECT_EQ(mesh->fColors[t], before->fColors[t % 40]);
+}
+
 }  // namespace
